When the recorded game folder has been deleted or moved away, get_game_installation answers BROKEN with the message that tells the user to use Repair. For the same record, validate_game_installation answers FOLDER_MISSING and asks for a new install, because a repair needs the recorded folder. The page can therefore give two contradictory pieces of advice, and the first one leads nowhere. The BROKEN answer should carry the missing-folder message when the recorded absolute path leads to nothing. Its state, its other fields, the advice for other broken installations and the validation answers should stay as they are.

The two queries start from the same record but draw different conclusions from it. get_game_installation restores an abandoned backup, calls resolve_saved_executable, checks the folder with fs::is_directory, and then has two outcomes: READY, or BROKEN with kBrokenInstallationMessage. validate_game_installation restores and resolves in the same way, but when the executable fails it also asks folder_missing, and so it has three outcomes. The third outcome is what get_game_installation lacks.

This matters because the message is advice that the user acts on. kBrokenInstallationMessage tells the user to use Repair, whereas the comment in validate_game_installation says that a missing folder asks for a new install, since a repair needs the recorded folder. A user whose folder is gone is therefore sent to an action that cannot help. The correct sentence, kFolderMissingMessage, already exists and is already used for the other question.

Take a record with version "1.4.0" and install_path "/games/demo", where that folder has been deleted and no backup lies beside it. Today resolve_saved_executable fails, so get_game_installation keeps "BROKEN" and sets kBrokenInstallationMessage. For the same record, validate_game_installation finds folder_missing true and returns "FOLDER_MISSING" with kFolderMissingMessage. With the change, get_game_installation still returns "BROKEN", "/games/demo" and "1.4.0", but its message is kFolderMissingMessage, so both answers ask for a new install.

Now suppose that "/games/demo" exists and only the executable has been removed. folder_missing is false, because the status of the path is a directory and not not_found. get_game_installation gives BROKEN with kBrokenInstallationMessage today and does the same afterwards, and validate_game_installation still gives REPAIR_REQUIRED. That is right, since the folder a repair works on is there.

The smallest solution is one more branch in get_game_installation that calls folder_missing. It would work, but the two functions would then hold the same sequence twice: restore, resolve, check the folder, decide whether it is missing. That duplication is what allows them to differ. I prefer one helper, examine_installation, which runs the sequence and returns a condition, with each query translating that condition into its own answer.

The condition has three values, kUsable, kFolderMissing and kDamaged, and the helper also returns the resolved executable path, which get_game_installation needs for executable_path. The path is an optional that is set only for kUsable. I use an enum rather than returning ready-made messages because the two queries use different sentences for a damaged installation: kBrokenInstallationMessage in one and the repair_required answer in the other. A switch over the enum also makes it plain in both places that all three conditions are handled.

I considered giving get_game_installation a new state such as "FOLDER_MISSING", to match the validation, and rejected it. The state is documented as one of "NOT_INSTALLED", "READY" or "BROKEN", and the page probably branches on those three values. An existing crash-leftovers test also expects "BROKEN" from this query. Changing only the message gives the user the right advice without adding a value that consumers do not know.

The order of the steps must survive the move into the helper. restore_abandoned_backup has to run before the executable is resolved, and also before folder_missing is consulted. Otherwise a folder that a crashed repair left only as its backup would be reported as missing, and the user would be told to install again although the previous installation can be put back. Keeping the restore as the first statement of examine_installation covers both callers, and the comment that explains the order moves there with it.

One detail differs between the present functions: get_game_installation requires fs::is_directory in addition to a resolved executable, while validate_game_installation relies on the resolution alone. I keep the extra check in the helper. resolve_saved_executable succeeds only for a regular file inside the canonical install folder, so for a folder that is not changing at that moment the check agrees with it and HEALTHY is unaffected. The two could differ only if the folder disappeared between the two calls, and in that case not answering HEALTHY is the better result.

The definition of a missing folder stays exactly what folder_missing says today. The path must be absolute and its status must be not_found, so a link that leads to nothing also counts as missing, and get_game_installation will now ask for a new install there too. A relative install_path is not treated as missing and keeps the Repair message. So does a path whose status cannot be read for another reason, such as denied access, because its type is then not not_found and nothing shows that the folder is gone.

The rest of the BROKEN answer is not touched. install_path, installed_version and available_bytes are still filled from the record before the condition is translated, so the page can show where the game was and how much space there is. In validate_game_installation, a record that fails to load now returns repair_required at once. Today it reaches the same answer by falling past the two conditions that both test record, so the result is identical and the remaining code can use the record without testing it again.

The only other needs are small. The helper moves the resolved path out of its Result, so <utility> is included for std::move. The opening comment should say that a BROKEN answer now distinguishes the two kinds of advice, and the comment about READY should refer to a usable installation, because the two checks it mentions are no longer made beside it.

A test should write a record whose absolute folder does not exist and expect "BROKEN" with kFolderMissingMessage, together with "FOLDER_MISSING" from the validation of the same record. A second case should keep the folder without its executable and expect kBrokenInstallationMessage, and a link to nothing and a relative path deserve a case each. It still has to be checked whether an existing test expects the Repair sentence for a missing folder, since that is the one result that changes on purpose.

@@ -2,13 +2,15 @@
  * Answers the page's two questions about the recorded game installation. Both read the record from
  * the data folder, restore a folder left only as a crashed repair's backup, and then resolve the
  * saved executable inside the canonical folder. get_game_installation tells a missing record
- * (NOT_INSTALLED) from an unreadable or invalid one (a failure), and adds free space.
+ * (NOT_INSTALLED) from an unreadable or invalid one (a failure), and adds free space. Its BROKEN
+ * message asks for a new install when the folder is gone and for a repair otherwise.
  * validate_game_installation folds every failure into FOLDER_MISSING or REPAIR_REQUIRED. to_json
  * maps fields to camelCase keys, with null for empty optionals.
  */
 #include "installation/installation_queries.h"
 
 #include <system_error>
+#include <utility>
 
 #include "filesystem/free_space.h"
 #include "filesystem/paths.h"
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the recorded installation is on disk, and with that what the page may advise.
+enum class InstallationCondition {
+  kUsable,         // the executable resolves inside an existing folder
+  kFolderMissing,  // the recorded folder leads to nothing: only a new install helps
+  kDamaged,        // anything else: a repair is the advice
+};
+
+struct ExaminedInstallation {
+  InstallationCondition condition;
+  std::optional<fs::path> executable;  // canonical; set only for kUsable
+};
 
 // The installation's volume: the folder itself while it exists, else its parent.
 std::optional<std::uint64_t> installation_free_bytes(const std::string& install_path) {
@@ -38,6 +52,24 @@
   std::error_code error;
   // A link to nothing counts as missing too: a repair could not find the folder through it.
   return folder.is_absolute() && fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Both queries answer from this, so they give the same advice about the same folder.
+ExaminedInstallation examine_installation(const GameInstallMetadata& record) {
+  // Restored before the executable is resolved, so a folder that a crashed repair left only as
+  // backup is back at its path and can count as usable.
+  restore_abandoned_backup(record.install_path);
+
+  Result<fs::path> executable = resolve_saved_executable(record);
+  std::error_code error;
+  // The error_code overload does not throw; a folder that fails the check is missing or damaged.
+  if (executable && fs::is_directory(record.install_path, error)) {
+    return {InstallationCondition::kUsable, std::move(*executable)};
+  }
+  if (folder_missing(record.install_path)) {
+    return {InstallationCondition::kFolderMissing, std::nullopt};
+  }
+  return {InstallationCondition::kDamaged, std::nullopt};
 }
 
 }  // namespace
@@ -84,24 +116,25 @@
   if (!text) return fail(kStoredRecordUnreadable);
   std::optional<GameInstallMetadata> record = parse_installation_record(*text);
   if (!record) return fail(kStoredRecordInvalid);
-  // Restored before the executable is resolved, so a folder that a crashed repair left only as
-  // backup is back at its path and can read READY.
-  restore_abandoned_backup(record->install_path);
-
-  Result<fs::path> executable = resolve_saved_executable(*record);
-  // Starts as BROKEN and becomes READY only when both checks pass; path and version are reported,
-  // and free space is filled, in either state.
+  ExaminedInstallation examined = examine_installation(*record);
+  // Starts as BROKEN and becomes READY only for a usable installation; path and version are
+  // reported, and free space is filled, in either state.
   info.state = "BROKEN";
   info.install_path = record->install_path;
   info.installed_version = record->version;
   info.available_bytes = installation_free_bytes(record->install_path);
-  // The error_code overload does not throw; a folder that fails the check leaves BROKEN with its
-  // message.
-  if (executable && fs::is_directory(record->install_path, error)) {
-    info.state = "READY";
-    info.executable_path = filesystem::path_to_text(*executable);
-  } else {
-    info.message = kBrokenInstallationMessage;
+  switch (examined.condition) {
+    case InstallationCondition::kUsable:
+      info.state = "READY";
+      info.executable_path = filesystem::path_to_text(*examined.executable);
+      break;
+    case InstallationCondition::kFolderMissing:
+      // A repair needs the recorded folder, so the message asks for a new install instead.
+      info.message = kFolderMissingMessage;
+      break;
+    case InstallationCondition::kDamaged:
+      info.message = kBrokenInstallationMessage;
+      break;
   }
   return info;
 }
@@ -115,16 +148,16 @@
 
 GameInstallationValidation validate_game_installation(const fs::path& data_folder) {
   Result<GameInstallMetadata> record = load_installation_record(data_folder);
-  if (record) restore_abandoned_backup(record->install_path);
-  // resolve_saved_executable already checks the folder and the executable's place in it, so its
-  // success alone means HEALTHY.
-  if (record && resolve_saved_executable(*record)) {
-    return GameInstallationValidation{"HEALTHY", kHealthyMessage, record->version};
-  }
-  // Reached only when the executable failed; a missing folder asks for a new install, since a
-  // repair needs the recorded folder.
-  if (record && folder_missing(record->install_path)) {
-    return GameInstallationValidation{"FOLDER_MISSING", kFolderMissingMessage, std::nullopt};
+  // Without a valid record there is no folder to examine, so the answer is a repair.
+  if (!record) return repair_required();
+  switch (examine_installation(*record).condition) {
+    case InstallationCondition::kUsable:
+      return GameInstallationValidation{"HEALTHY", kHealthyMessage, record->version};
+    case InstallationCondition::kFolderMissing:
+      // A missing folder asks for a new install, since a repair needs the recorded folder.
+      return GameInstallationValidation{"FOLDER_MISSING", kFolderMissingMessage, std::nullopt};
+    case InstallationCondition::kDamaged:
+      break;
   }
   return repair_required();
 }
